The object tests say too little about what a member holds. The read-only test never checks that a refused put left the value alone. The save-and-restore test takes the restored message, number and font out of raw VARIANT fields without first checking that the read succeeded or which type came back, so a broken get could crash the run instead of failing one check. No test there saves a calendar. Please make these tests verify the actual values safely, including after a save and a change notification, and cover the calendar's Caption and Appointment through save and restore.

The weak spot is how these tests get from an IDispatch call to the value they compare. The invoke helper returns an HRESULT, a result VARIANT and an exception together, and each test then picks its own field out of the result. In the restore test, the message is taken from bstrVal, the data type from iVal, the font from pdispVal and the bold flag from boolVal. None of those reads looks at hr or vt first.

That matters because a VARIANT is a tagged union. If the get of 0x6803000A fails, the result is probably still VT_EMPTY, and bstrVal is then a member that nobody set. The font is worse: restored_font->result->pdispVal is dereferenced at once to form restored_font_object, so a failed get or a null object is undefined behaviour. That can end the whole test process, where one failed expectation would be the useful answer.

The test that restores from a failing bag already does better. Its read_back lambda checks vt against VT_BSTR before it touches bstrVal, and substitutes a text that fails the comparison. The idea is right, but it lives inside one loop body, handles only texts and ignores hr. I want that care at file level, where the other tests can use it too.

So I introduce read_member, which calls the getter, expects S_OK, and converts the result with variant_to_value into a Variant. Variant suits this well: its equality demands the same type and the same value, and it has a stream operator that prints the type name with the value. A comparison with Variant(u"Enter a number") therefore checks the type and the content in one expectation, and a failure message shows both.

Objects need a separate route, because the caller wants an interface to call and not a value to compare. read_object expects S_OK and VT_DISPATCH and returns a counted ComPtr, which is empty when either expectation fails. The caller then uses ASSERT_TRUE before dereferencing it, so a missing font stops that one test cleanly. The counted pointer also removes the dependence on an Invocation staying alive for as long as the font is in use.

I considered adding hr and vt assertions beside each existing field access instead. That would work, but it repeats the same pair of checks at each read, and the next test would probably forget one of them again. Extending the lambda does not help either, since a lambda in one test is out of reach for the others. Two small functions in the anonymous namespace are the cheaper answer.

The data type needs some care. The test puts a 16-bit 3 into 0x68030018 and today reads iVal, which on a little-endian machine gives 3 for a VT_I2 and for a VT_I4 answer alike. The present check therefore does not fix the width, and I have no grounds for fixing it now. I accept Variant(int16_t{3}) or Variant(int32_t{3}) and stream the actual value on failure. Other types, such as a double, are refused.

The read-only test has a different gap. It checks that the getter works and that a put of 0 gives DISP_E_MEMBERNOTFOUND, but it never reads the member afterwards. Reading again after a put of 0 alone is not enough. If a member already holds 0 and a faulty put stores the value in spite of its answer, the member reads 0 before and 0 after, and the fault stays hidden.

For that reason I put both 0 and 1 and compare the member with its earlier value after each. Take a member that holds 0: under the present lines only 0 is put, so a store that happens by mistake cannot be seen. Under the new lines the put of 1 would leave the member reading 1, which differs from the value kept in before. Since a member cannot equal both numbers, at least one of the puts always asks for a real change. The expected HRESULT is the same for both, because the refusal comes from the missing setter and not from the value.

The notification test stops once it finds 0x6803000A among the recorded DISPIDs. A property sink is given only the DISPID, so a real listener has to read the member again to learn the new value. I therefore read the member after the notification and expect the text "12" that was just put. This catches a control that announces a change it has not stored.

In the save test I also read the original control once Save has returned. Its message should still be "Enter a number" and its font should still be bold. These checks separate two faults that look alike from the restored side: a value lost in saving or loading, and a value that the first control never held or that the save disturbed.

The calendar gets a test of its own, because the present save and restore goes through CLSID_TaviText only. I fill a MemoryBag with a Caption and an Appointment, load a calendar from it, save that calendar into a second, empty bag, and load another calendar from the second bag. Starting from a bag and not from puts keeps the test on persistence, and it does not depend on how the calendar's setters behave.

The second bag is what gives that test its force. If saving left out Caption, the contains check would name the missing key, and the restored calendar would not read "Deliveries". If only the first bag were used, the test would repeat what loading alone already shows. I pass the same Save flags as the existing test, which allow defaults to be left out, so both texts have to be ones that a new calendar does not have. "Deliveries" and "Unloading" are unlikely defaults.

Finally, the failing-bag test keeps its read_back lambda for the name lookup but delegates the read to read_member, so it now checks hr as well. Its expectations become comparisons with a Variant, and a text type is still required. An unset text has to convert to an empty Text and not to Empty for the default comparison to hold. That is how variant_to_value should treat a string VARIANT, and it is the one conversion I would confirm first.

@@ -20,6 +20,30 @@
 using com::testing::invoke;
 using testing::create;
 using testing::dispid_of;
+
+// Reads a property as a Variant, whose comparison takes in the type as well as the value. A get
+// that fails, or a type without a Variant counterpart, is recorded here, so no test has to pick a
+// union member out of a VARIANT that may not have it set.
+Variant read_member(IDispatch& object, DISPID id)
+{
+    const auto got = invoke(object, id, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(got->hr, S_OK);
+    Variant value;
+    EXPECT_EQ(variant_to_value(*got->result, value), S_OK);
+    return value;
+}
+
+// Reads an object-valued property and hands out a reference of its own. The pointer is null when
+// the get fails or answers with something else, so callers assert it before use.
+ComPtr<IDispatch> read_object(IDispatch& object, DISPID id)
+{
+    const auto got = invoke(object, id, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(got->hr, S_OK);
+    EXPECT_EQ(got->result->vt, VT_DISPATCH);
+    if (got->hr != S_OK || got->result->vt != VT_DISPATCH)
+        return nullptr;
+    return ComPtr<IDispatch>(got->result->pdispVal);
+}
 
 // Drives the module's controls and pages through raw COM calls: create makes an object, dispid_of
 // resolves a member's name, and invoke reads, puts or calls it and hands back the HRESULT, result
@@ -48,12 +72,16 @@
     for (const char16_t* name : {u"Alignment", u"Appearance", u"ScrollBars", u"MultiLine", u"ListCount", u"NewIndex"}) {
         SCOPED_TRACE(to_utf8(name));
         const DISPID id = dispid_of(*tavitext.get(), name);
-        auto get = invoke(*tavitext.get(), id, DISPATCH_PROPERTYGET);
-        EXPECT_EQ(get->hr, S_OK);
-        // The value is a plain 16-bit zero, and the expected answer is DISP_E_MEMBERNOTFOUND: to a
-        // caller, a read-only member has no put at all, as opposed to one that raises an error.
-        auto put = invoke(*tavitext.get(), id, DISPATCH_PROPERTYPUT, {by_value(Variant(int16_t{0}))});
-        EXPECT_EQ(put->hr, DISP_E_MEMBERNOTFOUND);
+        const Variant before = read_member(*tavitext.get(), id);
+        // The expected answer is DISP_E_MEMBERNOTFOUND: to a caller, a read-only member has no put
+        // at all, as opposed to one that raises an error. No member can hold both numbers, so at
+        // least one of the puts asks for a change, and the value read afterwards has to show none.
+        for (const int16_t number : {int16_t{0}, int16_t{1}}) {
+            SCOPED_TRACE(number);
+            auto put = invoke(*tavitext.get(), id, DISPATCH_PROPERTYPUT, {by_value(Variant(number))});
+            EXPECT_EQ(put->hr, DISP_E_MEMBERNOTFOUND);
+            EXPECT_EQ(read_member(*tavitext.get(), id), before);
+        }
     }
 }
 
@@ -238,6 +266,9 @@
     ASSERT_EQ(msg_error->hr, S_OK);
     EXPECT_NE(std::find(changes->changed.begin(), changes->changed.end(), 0x6803000A), changes->changed.end())
         << "the property-changed notification carries the member's DISPID";
+    // The notification brings no value, so a listener reads the member again and must find the new
+    // text there.
+    EXPECT_EQ(read_member(*tavitext.get(), 0x6803000A), Variant(u"12"));
 }
 
 // Carries a number, a text and an object-valued property through a save into a bag and a load into
@@ -265,21 +296,61 @@
     ASSERT_EQ(original.query<IPersistPropertyBag>()->Save(bag.get(), 1, 0), S_OK);
     EXPECT_TRUE(bag->values.contains(u"MsgError"));
     EXPECT_TRUE(bag->values.contains(u"Font"));
+    // The saved control still holds what it was given. If this fails, the fault lies before the
+    // load into the second control.
+    EXPECT_EQ(read_member(*original.get(), 0x6803000A), Variant(u"Enter a number"));
+    const auto kept_font = read_object(*original.get(), DISPID_FONT);
+    ASSERT_TRUE(kept_font);
+    EXPECT_EQ(read_member(*kept_font.get(), dispid_of(*kept_font.get(), u"Bold")), Variant(true));
 
     const auto restored = create(CLSID_TaviText);
     // The second control gets no InitNew, because a control is initialised either by InitNew or by
     // Load. The null argument means no error log.
     ASSERT_EQ(restored.query<IPersistPropertyBag>()->Load(bag.get(), nullptr), S_OK);
-    auto read_message = invoke(*restored.get(), 0x6803000A, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(bstr_text(read_message->result->bstrVal), u"Enter a number");
-    EXPECT_EQ(invoke(*restored.get(), 0x68030018, DISPATCH_PROPERTYGET)->result->iVal, 3);
-    auto restored_font = invoke(*restored.get(), DISPID_FONT, DISPATCH_PROPERTYGET);
-    IDispatch& restored_font_object = *restored_font->result->pdispVal;
-    auto bold = invoke(restored_font_object, dispid_of(restored_font_object, u"Bold"), DISPATCH_PROPERTYGET);
-    EXPECT_EQ(bold->result->boolVal, VARIANT_TRUE);
+    EXPECT_EQ(read_member(*restored.get(), 0x6803000A), Variant(u"Enter a number"));
+    // The width of the integer is not this test's concern, so either one will do.
+    const Variant data_type = read_member(*restored.get(), 0x68030018);
+    EXPECT_TRUE(data_type == Variant(int16_t{3}) || data_type == Variant(int32_t{3})) << data_type;
+    const auto restored_font = read_object(*restored.get(), DISPID_FONT);
+    ASSERT_TRUE(restored_font);
+    EXPECT_EQ(read_member(*restored_font.get(), dispid_of(*restored_font.get(), u"Bold")), Variant(true));
     CLSID clsid{};
     EXPECT_EQ(restored.query<IPersistPropertyBag>()->GetClassID(&clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_TaviText);
+}
+
+// Takes the calendar's texts through two controls: the first is loaded from a bag that the test
+// fills and saves into an empty one, and the second is loaded from that saved bag alone.
+TEST(ModuleObjects, TheCalendarSavesTheTextsItWasLoadedWith)
+{
+    struct Stored {
+        const char16_t* name;
+        const char16_t* text;
+    };
+    // Neither text is a default, because the save below may leave defaults out.
+    const Stored texts[] = {{u"Caption", u"Deliveries"}, {u"Appointment", u"Unloading"}};
+    auto filled_bag = make_com<testing::MemoryBag>();
+    for (const Stored& stored : texts) {
+        ScopedVariant value(Variant(stored.text));
+        ASSERT_EQ(filled_bag->Write(stored.name, value.get()), S_OK);
+    }
+
+    const auto original = create(CLSID_TCalXT);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original.query<IPersistPropertyBag>()->Load(filled_bag.get(), nullptr), S_OK);
+    auto saved_bag = make_com<testing::MemoryBag>();
+    ASSERT_EQ(original.query<IPersistPropertyBag>()->Save(saved_bag.get(), 1, 0), S_OK);
+
+    const auto restored = create(CLSID_TCalXT);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored.query<IPersistPropertyBag>()->Load(saved_bag.get(), nullptr), S_OK);
+    for (const Stored& stored : texts) {
+        SCOPED_TRACE(to_utf8(stored.name));
+        EXPECT_TRUE(saved_bag->values.contains(stored.name));
+        const DISPID id = dispid_of(*restored.get(), stored.name);
+        EXPECT_EQ(read_member(*original.get(), id), Variant(stored.text));
+        EXPECT_EQ(read_member(*restored.get(), id), Variant(stored.text));
+    }
 }
 
 // A host's bag that fails to read one key and logs every key asked for.
@@ -342,14 +413,11 @@
         EXPECT_EQ(control.query<IPersistPropertyBag>()->Load(bag.get(), nullptr), c.answer);
 
         const auto read_back = [&](const char16_t* name) {
-            auto got = invoke(*control.get(), dispid_of(*control.get(), name), DISPATCH_PROPERTYGET);
-            // Checks the type before touching bstrVal, which in any other kind of VARIANT would be
-            // a different union member; the substitute text then fails the comparison.
-            return got->result->vt == VT_BSTR ? bstr_text(got->result->bstrVal) : Text(u"(no text)");
+            return read_member(*control.get(), dispid_of(*control.get(), name));
         };
-        EXPECT_EQ(read_back(c.applied), u"applied");
+        EXPECT_EQ(read_back(c.applied), Variant(u"applied"));
         if (c.not_read != nullptr) {
-            EXPECT_EQ(read_back(c.not_read), c.default_text);
+            EXPECT_EQ(read_back(c.not_read), Variant(c.default_text));
         }
         const bool asks_after_failure = c.answer == S_OK;
         // When the load fails, the failing key must be the last one asked for: DrawMode ends the
